In CUPS mode the printer list is read once and then trusted for the rest of the session. If the print server is down at that moment, the list stays empty after the server comes back, and printing to a real queue fails as not installed until the program is restarted. A queue created later in the session is refused the same way. An empty CUPS list should recover once the server has queues, and the check before printing should accept a queue that CUPS has now. Printer indexes already handed out must stay valid, and fixed lists must behave as today.

The cause is in `TPrinter::load`. It returns as soon as `loaded_` is true, and it sets `loaded_` before it has read anything. In CUPS mode the read is the call to `DestinosCups`, and whatever that call leaves in `printers_` becomes the list for the whole session. A stopped server and a server with no queues both leave it empty, so a temporary outage is recorded as if it were a permanent fact.

`VerificaImpressora` then builds on that list. It takes the names from `p.Printers()` first, checks the server second, and searches the names third. The server check catches a server that is still down. Once the server answers again, the check passes, but the names are still the old ones. The host checks a queue by name before printing, and reports ask for `DefaultName()`, so both depend on a list that may be out of date.

Suppose the server is stopped at the first query and later offers queues A and B. Today `VerificaImpressora("B")` searches an empty list and raises the not-installed `EPrinter`. With the new condition in `load`, `loaded_` and `cups_` are true but `Count()` is 0, so CUPS is read again, B is found, and the check goes on to ask whether the queue accepts jobs. In a second case the first read gives A and B, and C is created afterwards. Today C is refused. In the new version C is missing from the copied names, `DestinosCups` refills that copy with A, B and C, and the second search succeeds.

I considered reading CUPS again on every query, which would cover both cases in one place. The trouble is that `SetPrinterIndex` and `PrinterIndex` work with positions. If a new queue sorts before the others, an index that a caller took a moment earlier points at a different printer. So a list that has queues stays as it is, and only an empty one is read again. An empty list has no valid position to disturb.

For the same reason the late lookup in `VerificaImpressora` works on a local `TStrings` and not on the printer object's own list. A queue created later can therefore be printed to by name, while `Printers()` keeps its order. The lookup happens only when the name is missing, so a queue already in the list costs no additional read of CUPS. The comparison stays exact through `std::find`, because `IndexOf` ignores case and would accept names that are refused today. When the name is still missing, the local copy holds the fresh names, so the error should list what CUPS has now.

The order inside the check matters too. I ask `p.Cups()` first, then check the server, and only then take the names. A stopped server is still the first thing reported, and if it comes back just before the check, `Printers()` reads it again. The price is that each query against an empty CUPS list contacts the server. That is probably quick on a local machine and slower with an unreachable remote server, but remembering the failure is exactly what causes the problem.

The mode must not change during a second read. `load` consults `ORVAN_PRINTERS` only while `loaded_` is false; on later reads `lista` stays empty and `cups_` stays true. Fixed lists are not affected, because the early return still applies whenever `cups_` is false. That includes `Define` with no names, which must remain an empty list and not fall through to CUPS. Its comment should say that this depends on both flags, and the file's opening comment should no longer say simply that the list is filled once.

Tests should start with no server, confirm that the list is empty, bring up a server with queues and expect `DefaultName()` and `VerificaImpressora` to work on the same `TPrinter`. Another should add a queue after the first read and check that it is accepted while `Printers()` and `PrinterIndex()` keep their values. A third should call `Define({})` and confirm that `Cups()` stays false and the list stays empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the workstation's printers and sends documents to them, in one of two modes fixed when the
  * list is first needed: CUPS queues, or a fixed list that keeps documents in memory. Each TPrinter
- * query goes through load, which fills the list once; Define fills it instead and switches CUPS
- * off. ImprimeDocumento checks the printer, submits the job in CUPS mode, records the document
+ * query goes through load, which fills the list once, but reads CUPS again on the next query while
+ * it has given no queue; Define fills it instead and switches CUPS off. ImprimeDocumento checks the
+ * printer, asking CUPS anew for an unlisted name, submits the job in CUPS mode, records the document
  * and, for a fixed list, may write it to a directory. TTextFilePrn gathers text between Rewrite
  * and CloseFile and prints it through that same path. The printer object, the record and the test
  * faults are process-wide statics.
@@ -127,10 +128,14 @@
 }  // namespace
 
 void TPrinter::load() {
-  if (loaded_) return;
+  // An empty CUPS list is not final: the server may have been down when it was read. A list with
+  // queues is final, because callers hold indexes into it.
+  if (loaded_ && !(cups_ && printers_.Count() == 0)) return;
+  printers_.Clear();
+  // Only the first query looks at the variable, so reading CUPS again never changes the mode.
+  std::string lista;
+  if (!loaded_) lista = Ambiente("ORVAN_PRINTERS");
   loaded_ = true;
-  printers_.Clear();
-  const std::string lista = Ambiente("ORVAN_PRINTERS");
   cups_ = lista.empty();
   if (cups_) {
     DestinosCups(printers_, default_);
@@ -178,8 +183,8 @@
 }
 
 void TPrinter::Define(const std::vector<std::string>& names, int current) {
-  // Marks the list as loaded so that load does not replace it. `current` is not checked here and
-  // must be an index into names.
+  // Marks the list as loaded and not CUPS's, so that load does not replace it even when it is empty.
+  // `current` is not checked here and must be an index into names.
   loaded_ = true;
   cups_ = false;
   printers_.Clear();
@@ -204,11 +209,22 @@
 
 void VerificaImpressora(const std::string& impressora) {
   TPrinter& p = *Printer();
-  const auto& nomes = p.Printers().Lines();
-  // A stopped server lists no printer at all: it is named rather than the queue.
-  if (p.Cups()) VerificaServidorCups();
-  if (std::find(nomes.begin(), nomes.end(), impressora) != nomes.end()) {
-    if (!p.Cups()) return;
+  const bool cups = p.Cups();
+  // A stopped server lists no printer at all: it is named rather than the queue. Checked before the
+  // names are taken, so that Printers can still read a server that has just come back.
+  if (cups) VerificaServidorCups();
+  TStrings nomes = p.Printers();
+  // Not IndexOf, which ignores case.
+  auto instalada = [&] { return std::find(nomes.begin(), nomes.end(), impressora) != nomes.end(); };
+  if (cups && !instalada()) {
+    // The queue may be newer than the session's list. Only this copy is read again: the printer
+    // object's list keeps its order for the indexes already handed out.
+    nomes.Clear();
+    int padrao = -1;
+    DestinosCups(nomes, padrao);
+  }
+  if (instalada()) {
+    if (!cups) return;
     if (auto recusa = RecusaTrabalhos(impressora))
       throw EPrinter("Printer \"" + impressora + "\" is not accepting jobs" +
                      (recusa->empty() ? "" : " (" + *recusa + ")"));
